The export tests promise to check the pixels of the PNG, but they pin down little about the picture itself. No successful export of several sprites is checked for where each sprite lands, and no successful `--scale` run is checked for its pixels. The transparency test compares the alphas alone, and the test with a stray trailing byte compares the rows without the picture's size.

Please cover these four cases, so that a picture with misplaced sprites, wrongly enlarged pixels, altered indices or exchanged sides fails a test. The converter itself must stay as it is.

The comment at the top says that these tests read the PNG back to check its palette, transparency and pixels. The pixel part of that promise is weak. The transparency test builds the expected `alphas` for each index and compares only those. The trailing-byte test compares `rows` with 0, 1, 2, 3 but never looks at `width` or `height`. `TestPng` already carries both sizes, so the information is read and then left unused.

The missing size matters because `rows` is one flat vector of the stored rows. An 8-bit picture of 2 x 2 pixels with the indices 0 to 3 gives the bytes 0, 1, 2, 3, and so does a picture of 4 x 1 or 1 x 4. Under the present comparison, all three would pass the trailing-byte test. Once the width and the height are both expected to be 2, only the square picture passes.

In the transparency test, an export could write the right tRNS entries and still change a pixel, for example by moving the transparent index to another number. Comparing only `alphas` would not notice. I want the rows compared there as well, and the expected value is 0, 1, 2, 3 for each of the three transparent indices. Index 0 is the interesting one, since it occurs in the picture: it must stay 0 in the pixels while its alpha becomes 0. Indices 5 and 255 do not occur there, so those passes show that naming an unused colour leaves the pixels alone.

The layout needs a test of its own, because a single sprite cannot show order or placement. I take two sprites of 3 x 2, one starting at index 0 and the other at 10. `makeSprite` lets the pixels run on from its third argument, so the first sprite holds 0 to 5 and the second 10 to 15. Side by side they make a picture of 6 x 2 whose first row is 0, 1, 2, 10, 11, 12 and whose second row is 3, 4, 5, 13, 14, 15. If the sprites were stacked instead, the size would be 3 x 4. If their order were reversed, the first row would begin with 10.

I give both sprites the same size on purpose. With different heights, the picture would need some filler beside the shorter sprite, and I have no basis here for saying which index the converter uses or where it aligns the sprite. An expectation about that would be a guess. Equal sizes still settle the order and the absence of a gap, and that is what this test should pin down.

For `--scale`, a single 3 x 2 sprite at factor 2 is enough. The expected picture is 6 x 4, with the rows 0, 0, 1, 1, 2, 2 twice and then 3, 3, 4, 4, 5, 5 twice. Checking the size alone would miss an export that repeats the whole sprite instead of each pixel, since two copies across and two down also give 6 x 4. The rows tell them apart, because such tiling would start with 0, 1, 2, 0, 1, 2. Blending would be wrong too, as these bytes are palette indices and a mean of two indices is an unrelated colour.

I write the expected rows out by hand and do not compute them with loops. A loop would repeat the placement arithmetic that the converter probably does itself, and the same mistake could then sit on both sides. With pictures this small, literal rows are easy to read, and I can break them so that each source line corresponds to one row or one pair of equal rows.

The two new tests belong before the transparency test, directly after those about the palette sources, and the opening comment should mention them in that position. Both make their `TempDirectory` first, as that comment asks. They also assert the exit code before reading the PNG, so a failed run is reported as such. All existing checks stay, and the two sharpened tests read the PNG once into a local and compare its fields. The side-by-side order and the pixel doubling are my understanding of the converter, so they should still be confirmed by running the tests.

@@ -4,6 +4,7 @@
  * from a MAIN.PAL in the current directory, else from the VGA default, and the first three tests
  * take these sources one at a time. Each test makes its TempDirectory before it writes any input,
  * since the files have relative names and a MAIN.PAL left lying there would change the colours.
+ * The next two check where the pixels of each sprite land and what --scale makes of a pixel.
  * The later tests cover input that is refused, where the exact message and the absence of output
  * both count, and input that is accepted with a note.
  */
@@ -83,6 +84,34 @@
     EXPECT_EQ(readTestPng("s.png").palette[3], 255);
 }
 
+TEST(ExportedPng, SpritesStandSideBySideInFileOrder) {
+    TempDirectory directory;
+    // The sprites share no index, so every pixel shows which of them it came from.
+    writeFile("S.SPR", spriteFileBytes({makeSprite(3, 2, 0), makeSprite(3, 2, 10)}));
+    ASSERT_EQ(runConvert({"export", "S.SPR", "s.png"}).exitCode, 0);
+    const TestPng png = readTestPng("s.png");
+    EXPECT_EQ(png.width, 6);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.rows, (std::vector<std::uint8_t>{
+                            0, 1, 2, 10, 11, 12,  //
+                            3, 4, 5, 13, 14, 15,  //
+                        }));
+}
+
+TEST(ExportedPng, ScaleRepeatsEachPixelAcrossAndDown) {
+    TempDirectory directory;
+    writeFile("S.SPR", spriteFileBytes({makeSprite(3, 2, 0)}));
+    ASSERT_EQ(runConvert({"export", "S.SPR", "s.png", "--scale", "2"}).exitCode, 0);
+    const TestPng png = readTestPng("s.png");
+    EXPECT_EQ(png.width, 6);
+    EXPECT_EQ(png.height, 4);
+    // The size would be the same if the whole sprite were repeated, but the rows would not.
+    EXPECT_EQ(png.rows, (std::vector<std::uint8_t>{
+                            0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2,  //
+                            3, 3, 4, 4, 5, 5, 3, 3, 4, 4, 5, 5,  //
+                        }));
+}
+
 TEST(ExportedPng, TransparentIndexHasTheOnlyZeroAlpha) {
     for (int index : {0, 5, 255}) {
         SCOPED_TRACE(index);
@@ -95,7 +124,10 @@
         // entry as opaque. Index 5 gives five times 255 and then 0; index 0 gives a single 0.
         std::vector<std::uint8_t> alphas(index + 1, 255);
         alphas[index] = 0;
-        EXPECT_EQ(readTestPng("s.png").alphas, alphas);
+        const TestPng png = readTestPng("s.png");
+        EXPECT_EQ(png.alphas, alphas);
+        // The pixels keep their indices, even index 0 when it is the transparent one.
+        EXPECT_EQ(png.rows, (std::vector<std::uint8_t>{0, 1, 2, 3}));
     }
 }
 
@@ -161,7 +193,11 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err,
               "pixmint-convert: note: S.SPR: the byte after the last sprite is ignored\n");
-    EXPECT_EQ(readTestPng("s.png").rows, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    // The rows are one run of bytes, which a picture of 4 x 1 would share, so the size counts too.
+    const TestPng png = readTestPng("s.png");
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.rows, (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
